Sprites that sit in a subfolder of `spriteResourcePath` are ignored today, so every replacement set has to lie flat in one folder and every file needs a distinct name. Please let `AnimSpriteChange` pick up sprites from the subfolders as well, without following linked folders. Let a `toName` such as `Ice/walk` choose the `walk` frames in the `Ice` folder, so that two sets can use the same file names. When a `toName` without a folder fits several loaded sprites, a file nearer the top folder should win, so existing flat setups keep their current result.

`LoadSprites` walks one folder with `std::filesystem::directory_iterator` and keeps an entry only when `is_regular_file()` is true. A subfolder is not a regular file, so it is passed over along with everything inside it. The comment in the header describes the replacement sprites as the files under the resource folder, which a reader can easily take to include nested ones. Someone who sorts replacement sets into subfolders gets no replacement and no message about it.

Reading the subfolders is only half of the need. The natural reason to have folders `Ice` and `Fire` is that both hold a `walk_03`. The matching loop in `FindReplacement` compares `SpriteName(s)` with `wanted`, and a sprite's name is the last segment of its path. Two files with the same name are therefore equal to that loop, and the first one in the list always wins. A `toName` of `Ice/walk` does not help today, because `wanted` then contains a slash and the last segment of a path does not.

Take `spriteResourcePath` as `Anim`, with the files `Anim/walkRed_03.png`, `Anim/Fire/walk_03.png` and `Anim/Ice/walk_03.png`, and the mapping walk to `Ice/walk`. The present loader lists only `Anim/walkRed_03`. For the current sprite `Anim/walk_03` the wanted name is `Ice/walk_03`, nothing equals it, and the result is `std::nullopt`. With the new behaviour the list is `Anim/walkRed_03`, `Anim/Fire/walk_03`, `Anim/Ice/walk_03`, and the result is `Anim/Ice/walk_03`.

With the mapping walk to `walkRed` and the same files, the wanted name is `walkRed_03`. Both the present and the new code return `Anim/walkRed_03`. This is the flat setup that has to keep working, and it should not depend on what somebody later puts in a subfolder.

That requirement decides the order of the list. `std::filesystem::recursive_directory_iterator` looks like the shortest route, but it goes depth first, and one `std::sort` over all full paths would put `Anim/Ice/walk_03` before `Anim/walk_03`, because a capital I sorts before a lowercase w. A nested file could then displace a top-level file that is chosen today. I prefer to walk level by level: read all folders at one depth, sort the sprites found at that depth, then go one level down. The top level comes out exactly as the present sort leaves it, and nested files only follow it.

The walk goes into a helper in an unnamed namespace, because it needs nothing from the component except the normalised key and the vector to fill. The class declaration can therefore stay as it is. The comment on the error code remains true for each folder: one that can't be opened gives an empty range, so an unreadable subfolder costs only its own sprites, and its siblings are still read. A missing top folder still gives an empty list without a message.

Symbolic links need care. `is_directory()` follows a link, so a linked folder that points back to one of its ancestors would keep producing a deeper level. I skip directories for which `is_symlink()` is true. A linked file still counts as a regular file, as it does now, because `is_regular_file()` follows links too.

For matching, I test whether the sprite path ends in `wanted` on a segment boundary. Either the whole path equals `wanted`, or the character just before the matching tail is a slash. When `wanted` has no slash, this is the same condition as equality with the last segment, so plain names give the same answer for the same list. The boundary check matters: without it, `ce/walk_03` would match inside `Ice/walk_03`, and `walk_03` would match `sidewalk_03`. I considered requiring the full path in `toName`, but that would repeat the resource folder in every mapping and would break the plain names in use.

`LateUpdate` deserves a check, because the sprite it sets may still be on the image in the next frame if the animation has not moved on. With walk to `Ice/walk`, the sprite `Anim/Ice/walk_03` again has the name `walk_03`, so the mapping applies a second time. It wants `Ice/walk_03` again and finds the same path, so the image stays put. This is worth a comment there, since a mapping whose old and new file names are equal looks odd at first sight.

The cost is a longer list when the folder is a large tree. The loop over the sprites runs only after the dictionary lookup has found a mapping, and it stays a linear scan over short strings. Pointing `spriteResourcePath` at a very broad folder would be wasteful, but the remedy is to choose a narrower path. The comment at the top of the file also has to change, since it speaks of a single folder and does not say that a new prefix may contain folders.

The tests should call `FindReplacement` directly with `Fire` and `Ice` sprites of the same name and check that `Ice/walk` picks the second one, that `ce/walk` picks none, and that a plain name takes the first match. `pool_test.cpp` already calls this function with a dictionary and a sprite list, so such cases probably fit beside the existing ones. A loader test needs a temporary asset root with one file at the top and one of the same name in a subfolder, and should expect the top one to win for a plain `toName`.

@@ -1,14 +1,18 @@
 /*
- * Start gathers candidate sprite paths from a folder and turns the replaceInfo list into a lookup
- * from old to new name prefix. LateUpdate then checks the image's current sprite and sets the path
+ * Start gathers candidate sprite paths from a folder and the folders below it, and turns the
+ * replaceInfo list into a lookup from old to new name prefix. A new prefix may begin with folders,
+ * as in walk -> Ice/walk, to choose between sprites of the same name.
+ * LateUpdate then checks the image's current sprite and sets the path
  * that FindReplacement yields, if there is one. A change to replaceInfo after Start has no effect
  * until BuildReplaceDictionary runs again.
  */
 #include "foundation/pool/anim_sprite_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -16,6 +20,46 @@
 #include "engine/ui/graphic.h"
 
 namespace animSprite {
+
+namespace {
+
+// Appends the sprite paths of the files in the folder `key` and in the folders below it, level by
+// level: a file nearer to `key` comes first, and files of the same level are in path order.
+void CollectSprites(const std::string& key, std::vector<std::string>& sprites) {
+    const std::filesystem::path root(engine::Resources::assetRoot());
+    std::vector<std::string> level{key};
+    while (!level.empty()) {
+        std::vector<std::string> below;
+        const std::size_t first = sprites.size();
+        for (const std::string& folder : level) {
+            std::error_code ec;
+            // With the error code, a folder that can't be opened gives an empty range instead of an
+            // exception.
+            for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec)) {
+                if (entry.is_directory()) {
+                    // A linked folder may lead back to one above it, so links are not followed.
+                    if (!entry.is_symlink()) below.push_back(folder + "/" + entry.path().filename().string());
+                } else if (entry.is_regular_file()) {
+                    // stem() drops the extension, so a file walk_03.png is listed as folder + "/walk_03".
+                    sprites.push_back(folder + "/" + entry.path().stem().string());
+                }
+            }
+        }
+        // Directory order is not stable.
+        std::sort(sprites.begin() + static_cast<std::ptrdiff_t>(first), sprites.end());
+        level = std::move(below);
+    }
+}
+
+// Whether the last segments of `path` are `wanted`: "Anim/Ice/walk_03" ends in "walk_03" and in
+// "Ice/walk_03", but not in "ce/walk_03".
+bool EndsInSegments(std::string_view path, std::string_view wanted) {
+    if (!path.ends_with(wanted)) return false;
+    const std::size_t rest = path.size() - wanted.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+}  // namespace
 
 void ReplaceInfo::Serialize(engine::Archive& ar) {
     ar("fromName", fromName);
@@ -46,15 +90,7 @@
         engine::Log::Dev("AnimSpriteChange '" + name() + "': " + error);
         return;
     }
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(engine::Resources::assetRoot()) / key;
-    // With the error code, a folder that can't be opened gives an empty range instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // stem() drops the extension, so a file walk_03.png is listed as key + "/walk_03".
-        if (entry.is_regular_file()) resSprArr.push_back(key + "/" + entry.path().stem().string());
-    }
-    std::sort(resSprArr.begin(), resSprArr.end());  // directory order is not stable
+    CollectSprites(key, resSprArr);
 }
 
 void AnimSpriteChange::BuildReplaceDictionary() {
@@ -82,10 +118,11 @@
     auto it = repDic.find(n.substr(0, k));
     if (it == repDic.end()) return std::nullopt;
     // The suffix keeps its underscore: with pom_run -> pom_dash, "Anim/pom_run_03" gives the key
-    // "pom_run" and the wanted name "pom_dash_03".
+    // "pom_run" and the wanted name "pom_dash_03". With pom_run -> Ice/pom_dash it is
+    // "Ice/pom_dash_03", which only a sprite in a folder Ice can match.
     const std::string wanted = it->second + std::string(n.substr(k));
     for (const std::string& s : sprites) {
-        if (SpriteName(s) == wanted) return s;
+        if (EndsInSegments(s, wanted)) return s;
     }
     return std::nullopt;
 }
@@ -93,6 +130,8 @@
 void AnimSpriteChange::LateUpdate() {
     engine::ui::Image* image = sr.Get();
     if (image == nullptr) return;
+    // Until the animation sets its next sprite, the one set here is looked up again. With
+    // walk -> Ice/walk that finds the same path, so the image keeps it.
     if (auto replacement = FindReplacement(image->sprite(), repDic, resSprArr)) image->SetSprite(*replacement);
 }
 
